When one of the hundred-device checks fails, its message gives too little to work with. It names the first affected light and a count, or says that some Location or answer belongs to no light without showing which. The search test says "answers no light gives" even when answers are simply missing, and the byebye checks show at most bare entity numbers. The failure messages should list the affected lights by number, show the foreign Locations and Usns, and tell lights without a control point of their own from lights bound but not described. What the tests check stays the same.

These tests run a hundred lights at once, so a failure is seldom about one of them. The useful question is which lights are affected and whether they form a pattern: one light, a block at the end, or a scattered handful. The present messages answer only with a count and the front element of a vector, although the complete vector is at hand when the message is written.

Take the wait for descriptions. If lights 0 to 3, 41 and 99 are missing, the present text is "6 lights not described, the first 0". That reads the same as a failure of lights 0 to 5, which would point to a quite different cause. With the new text the same input gives "6 lights not described: 0-3, 41, 99", and the shape of the failure is visible at once.

I join consecutive numbers into runs because the worst case is all hundred lights. A plain list would then be a hundred numbers long, while the joined form is "0-99". The input vectors are filled by loops that count upwards, so the numbers arrive sorted and the helper needs no sorting of its own. An empty vector gives "none", so that a sentence built around it still reads properly.

A light can be undescribed for two reasons: no control point was ever bound to its Location, or one was bound and the description did not arrive. The first points to announcements or to failed adds, the second to the description transfers. The message therefore also lists the lights without a control point of their own. If only light 41 lacks one in the example above, the text ends with "without a control point of their own: 41", and the other five are known to be stuck later.

The check on the number of bound Locations has a different gap. It says "a Location no light has" but keeps the Location to itself. That URL is the best clue available, since it probably shows whether another device on the host or a malformed announcement got in. I collect the keys of explorer.bound, erase the hundred expected URLs and print what remains, one quoted text per line.

In the search test the second message can be plainly wrong. If light 7 stays silent and nothing foreign answers, heard.size() is 99, the comparison with 100 fails, and the reader is told "answers no light gives", although no such answer exists. Under the new lines the same input gives "Usns no light has: none", next to the first expectation, which reports "1 lights did not answer: 7".

There is also a combination that the size check cannot notice. If light 7 is silent and one foreign Usn is heard, the size is exactly 100 and the second expectation passes. I put the foreign Usns into the first message as well, because that is the one that fails here. An answer without a readable USN probably ends up as an empty string in the set, and the quotes make it show as "" instead of a blank line.

The loop that finds silent lights can produce the foreign set at the same time. It works on a copy of heard and erases each expected Usn; an erase that returns 0 means that the light did not answer. This is the same condition as the present heard.count(...) == 0, because each light has its own Usn and no Usn is erased twice. The set heard itself stays intact for the size comparison.

The byebye checks are the hardest to read today. The EXPECT_TRUE around waitFor reports only that the wait returned false, and the EXPECT_EQ prints two sets of entity numbers, which follow from the order of the adds and not from the lights. I translate the entities back to light numbers through explorer.bound, for the set that was heard and for the set that was wanted. If light 99 never leaves, the text says that byebyes reached the control points of lights 0, 41, wanted 0, 41, 99.

That translation must not hide anything. A control point bound to a foreign Location could hear a byebye too, and dropping it would produce two identical lists under a failed comparison. When fewer lights than entities are found, the text therefore adds how many are bound to no light. The message also calls heard() again after the comparison, so a byebye arriving in that instant could show up in the text; this is acceptable for a diagnostic, and the EXPECT_EQ still prints the values it compared.

Both new fixture methods read explorer.bound and therefore take explorer.lock. The handler takes that lock while it already runs under the stack's lock, so a test thread must not ask for the stack's lock while holding explorer.lock. The methods make no stack calls, which keeps that order safe. They are also called only where the test does not hold explorer.lock already, which matters because a std::mutex is not recursive. The Location check does run under the guard, and so it builds its set from explorer.bound directly instead of calling one of them.

I considered printing the whole containers through the macros, but a hundred Usns for one silent light would bury the answer. Replacing the size checks by checks for an empty foreign set would change what is asserted, and I want only the texts to differ. The conditions, the time limits and the order of the expectations stay as they are, and googletest evaluates the streamed text only on failure, so a passing run gains only the two small sets. No further test case is needed; the messages can be checked by hand by leaving a light out temporarily.

@@ -53,6 +53,32 @@
     return lights;
 }
 
+// Light numbers as a failure message shows them, in ascending order and
+// with runs joined: "0-3, 41, 99".
+std::string numbersText(const std::vector<int> &lights)
+{
+    std::string text;
+    for (size_t first = 0; first < lights.size();) {
+        size_t last = first;
+        while (last + 1 < lights.size() && lights[last + 1] == lights[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(lights[first]);
+        if (last > first)
+            text += "-" + std::to_string(lights[last]);
+        first = last + 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Locations or Usns as a failure message shows them: quoted, one a line.
+std::string linesText(const std::set<std::string> &entries)
+{
+    std::string text;
+    for (const std::string &entry : entries)
+        text += "\n  \"" + entry + "\"";
+    return text.empty() ? " none" : text;
+}
+
 using qntest::waitFor;
 
 // The byebyes the bound control points heard; taken after the stack's lock.
@@ -121,6 +147,33 @@
         return missing;
     }
 
+    // The lights that have no control point of their own.
+    std::vector<int> unbound()
+    {
+        std::vector<int> missing;
+        std::lock_guard guard(explorer.lock);
+        for (int i = 0; i < kLights; ++i)
+            if (explorer.bound.count(lights_.url(i)) == 0)
+                missing.push_back(i);
+        return missing;
+    }
+
+    // The lights these control points are bound to, for a failure message.
+    std::string lightsText(const std::set<QN_ENTITY> &cps)
+    {
+        std::vector<int> lights;
+        std::lock_guard guard(explorer.lock);
+        for (int i = 0; i < kLights; ++i) {
+            auto it = explorer.bound.find(lights_.url(i));
+            if (it != explorer.bound.end() && cps.count(it->second) != 0)
+                lights.push_back(i);
+        }
+        std::string text = numbersText(lights);
+        if (lights.size() < cps.size())
+            text += " and " + std::to_string(cps.size() - lights.size()) + " bound to no light";
+        return text;
+    }
+
     DeviceProcess lights_{hundredLights()};
     QN_CONTROL_POINT plain_ = QN_INVALID_CONTROL_POINT;
 };
@@ -134,7 +187,8 @@
             return missing.empty();
         },
         30s))
-        << missing.size() << " lights not described, the first " << missing.front();
+        << missing.size() << " lights not described: " << numbersText(missing)
+        << "; without a control point of their own: " << numbersText(unbound());
     {
         qnLockModel();
         char udn[QN_VAL_MAX_LEN];
@@ -142,7 +196,13 @@
         qnUnlockModel();
         std::lock_guard guard(explorer.lock);
         EXPECT_EQ(explorer.failedAdds, 0);
-        EXPECT_EQ(explorer.bound.size(), static_cast<size_t>(kLights)) << "a Location no light has";
+        std::set<std::string> strange;
+        for (const auto &entry : explorer.bound)
+            strange.insert(entry.first);
+        for (int i = 0; i < kLights; ++i)
+            strange.erase(lights_.url(i));
+        EXPECT_EQ(explorer.bound.size(), static_cast<size_t>(kLights))
+            << "Locations no light has:" << linesText(strange);
     }
 
     // A byebye carries no Location: it must reach the control point that
@@ -157,9 +217,13 @@
         std::lock_guard guard(byebyeLock);
         return heardByebye;
     };
-    EXPECT_TRUE(waitFor([&] { return heard() == leaving; }, 10s));
+    EXPECT_TRUE(waitFor([&] { return heard() == leaving; }, 10s))
+        << "byebyes reached the control points of lights " << lightsText(heard())
+        << ", wanted " << lightsText(leaving);
     std::this_thread::sleep_for(1s); // time for a misrouted one to arrive
-    EXPECT_EQ(heard(), leaving);
+    EXPECT_EQ(heard(), leaving)
+        << "byebyes reached the control points of lights " << lightsText(heard())
+        << ", wanted " << lightsText(leaving);
 }
 
 std::string usnOf(const std::string &answer)
@@ -205,12 +269,14 @@
 {
     DeviceProcess lights(hundredLights());
     std::set<std::string> heard = searchRootDevices(kLights, 15s);
+    std::set<std::string> strange = heard; // less the lights' own Usns, below
     std::vector<int> silent;
     for (int i = 0; i < kLights; ++i)
-        if (heard.count(udnOf(i) + "::upnp:rootdevice") == 0)
+        if (strange.erase(udnOf(i) + "::upnp:rootdevice") == 0)
             silent.push_back(i);
-    EXPECT_TRUE(silent.empty()) << silent.size() << " lights did not answer, the first " << silent.front();
-    EXPECT_EQ(heard.size(), static_cast<size_t>(kLights)) << "answers no light gives";
+    EXPECT_TRUE(silent.empty()) << silent.size() << " lights did not answer: " << numbersText(silent)
+                                << "; Usns no light has:" << linesText(strange);
+    EXPECT_EQ(heard.size(), static_cast<size_t>(kLights)) << "Usns no light has:" << linesText(strange);
 }
 
 } // namespace
